The tests that check the saved settings are harder to read and extend than they need to be. Each has to remember to send the save command before it reads the file back. The table of out-of-range settings spells out every file twice, once as read and once as saved, although the two differ only in the length exponent and the line ends. A slip in one of those long strings is hard to spot. Please remove this repetition so that each case states only what is particular to it. The settings text given to the program and the bytes expected back must stay exactly the same.

Three tests check the settings file, and all three do it in the same two steps: `Command(141)` makes the program write the file, and `progtest::ReadFile(SettingsName)` reads it back. The order matters, and only a remark above `SettingsName` says so. A new script that forgets the command reads whatever file is there already, or none. I want one function that does both steps, so that the rule lives in code and the remark can stand next to it.

The larger repetition is in the `OutsideValues` table. Each row has a `file` string and a `saved` string, and both hold seven numbers. The saved string is the same list with CR LF in place of the bare line feed and with the fifth number replaced by the clamped exponent. The comment above the table says this in words: the clamped exponent is what is saved, and the other six values come back as they were read. The rows do not express that rule. They repeat its result, and a reader has to compare two long escaped strings to find the one number that differs.

I therefore hold the settings as an array of seven `int` values, and a small function, `JoinLines`, turns them into text with a given line end. A row then needs its name, the seven values, the exponent the program is expected to settle on, and the filter length. The parameterised test builds its input with `"\n"`. For the expectation it copies the same values, replaces the one at `ExponentLine`, and joins them with `"\r\n"`.

The `Exponent12` row shows that nothing shifts. Today its `file` is `"0\n0\n0\n0\n12\n4\n0\n"` and its `saved` is `"0\r\n0\r\n0\r\n0\r\n8\r\n4\r\n0\r\n"`. With the new row the values are 0, 0, 0, 0, 12, 4, 0 and the exponent is 8. Joining the values with `"\n"` gives the same input text. Replacing index 4 by 8 and joining with `"\r\n"` gives the same expected text, down to the final line end, because `JoinLines` puts the line end after every value, including the last.

The `IntMax` row is the one where a conversion could go wrong. Its numbers are 2147483647 apart from a 2 in second place, and its expected exponent is 8. `INT_MAX` has that value where `int` is 32 bits wide, and `std::to_string` writes it as the same ten digits, so both texts are unchanged. `Minus1000` also comes out the same: `std::to_string` writes the minus sign directly before the digits, and the fifth line becomes 3. `<climits>` is already included, so only `<array>` is new.

I considered a function that takes the expected text and does the comparison itself. That would save a few more characters, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test. Returning the file's contents from `SaveAndReadSettings` keeps each comparison in the script that makes it. I also considered converting line feeds to CR LF in a string and keeping the two strings per row. That would remove the `\r` noise but leave the second copy of the numbers, which is the real burden.

Building expectations with a helper has one risk: if the helper is wrong, it can hide a change in the format. For that reason the default-settings test keeps its literal, `"0\r\n0\r\n0\r\n0\r\n3\r\n4\r\n0\r\n"`, and uses only the save-and-read function. That keeps one place where the bytes of the file are written out by hand, independent of `JoinLines`. Its comment should say why the literal is there, so that nobody later tidies it away. The panels test can use the joined form, where 1, 3, 77, 1024, 8, 100, 1 is much easier to check against the scroll calls than the escaped string.

I leave `length` in the table even though it is 2 to the power of `exponent`. Computing it in the test would make the `FirLength` check depend on the same field as the saved file, and a wrong exponent in a row could then look like two separate failures. With 8 and 256, or 3 and 8, written side by side, a row still reads as a statement of what the program does.

The lifetime of the input text needs a look, because `RunProgram` takes a `const char*`. Passing `c_str()` of the joined string directly in the call is safe: the temporary string lives until the whole call expression ends, and the script runs within that call. The lambda still captures nothing, since it gets the row through `GetParam()`.

No new test is needed, because this only changes how the existing expectations are written. What has to hold is that each of the five rows still feeds the program the same text and demands the same bytes, and that the order of saving and reading is the same in all three tests. The check for NaN values in `OutputRing` still comes before the save, as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -30,9 +31,30 @@
 // the picture exists, and gives a script that clicks, scrolls, presses keys and runs ticks. The
 // scripts compare readouts, focus, window rectangles, painted pixels and the saved settings with
 // expected values. The program keeps its state in globals, which the scripts read through Ui or
-// driver::onUi rather than directly. Command(141) writes the settings file, so a script has to
-// send it before reading that file back.
+// driver::onUi rather than directly.
 const char* const SettingsName = "Talvaro4_06a_ErrorTrim.cfg";
+
+// The values of a settings file, one to a line: cost, signal, a reserved slot, shift, length
+// exponent, cut-off and sine position.
+using SettingLines = std::array<int, 7>;
+constexpr int ExponentLine = 4;
+
+// The values as file text, each followed by lineEnd. The tests hand the program bare line feeds,
+// and it writes CR LF.
+std::string JoinLines(const SettingLines& values, const char* lineEnd)
+{
+    std::string text;
+    for (int value : values)
+        text += std::to_string(value) + lineEnd;
+    return text;
+}
+
+// Command(141) writes the settings file, so it has to be sent before that file is read back.
+std::string SaveAndReadSettings()
+{
+    Command(141);
+    return progtest::ReadFile(SettingsName);
+}
 
 // Fixes the two file names for the shared runner. Null settings start the program on its defaults;
 // otherwise the text is what it finds at start-up.
@@ -148,10 +170,9 @@
         driver::runTicks(3);
         driver::savePng(Ui(FrameWindow), "/tmp/errortrim_tile.png");
 
-        Command(141);
-        // One value a line: cost, signal, a reserved slot, shift, length exponent, cut-off and
-        // sine position. The 3 is the exponent behind the 8 in the length readout, as 2^3 = 8.
-        EXPECT_EQ(progtest::ReadFile(SettingsName), "0\r\n0\r\n0\r\n0\r\n3\r\n4\r\n0\r\n");
+        // The bytes are written out here, so that one check of the file's format does not rest on
+        // JoinLines. The 3 is the exponent behind the 8 in the length readout, as 2^3 = 8.
+        EXPECT_EQ(SaveAndReadSettings(), "0\r\n0\r\n0\r\n0\r\n3\r\n4\r\n0\r\n");
     });
 }
 
@@ -187,8 +208,7 @@
         progtest::Scroll(Control(2, IdAveragingBar), SB_LINELEFT);
         EXPECT_EQ(Text(Ui(AveragingReadout)), "255");
         driver::runTicks(4);
-        Command(141);
-        EXPECT_EQ(progtest::ReadFile(SettingsName), "1\r\n3\r\n77\r\n1024\r\n8\r\n100\r\n1\r\n");
+        EXPECT_EQ(SaveAndReadSettings(), JoinLines({1, 3, 77, 1024, 8, 100, 1}, "\r\n"));
     });
 }
 
@@ -324,8 +344,10 @@
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // or underscores.
     const char* name;
-    const char* file;
-    const char* saved;
+    SettingLines file;
+    // The exponent after clamping, which is saved in place of the one in the file; the length is
+    // 2 to this power.
+    int exponent;
     int length;
 };
 
@@ -334,7 +356,7 @@
 TEST_P(ErrorTrimOutsideValues, ClampTheLengthAndRunClean)
 {
     // GetParam is a static member, so the lambda can call it without capturing anything.
-    RunProgram(GetParam().file, true, [] {
+    RunProgram(JoinLines(GetParam().file, "\n").c_str(), true, [] {
         EXPECT_EQ(Ui(FirLength), GetParam().length);
         EXPECT_EQ(Text(Ui(LengthReadout)), std::to_string(GetParam().length));
         // At 32 samples a tick this makes 3200 samples, enough to fill the whole output ring with
@@ -344,8 +366,9 @@
             for (double v : OutputRing)
                 ASSERT_FALSE(std::isnan(v));
         });
-        Command(141);
-        EXPECT_EQ(progtest::ReadFile(SettingsName), GetParam().saved);
+        SettingLines saved = GetParam().file;
+        saved[ExponentLine] = GetParam().exponent;
+        EXPECT_EQ(SaveAndReadSettings(), JoinLines(saved, "\r\n"));
     });
 }
 
@@ -355,12 +378,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ErrorTrimOutsideValues,
     ::testing::Values(
-        OutsideValues{"Exponent12", "0\n0\n0\n0\n12\n4\n0\n", "0\r\n0\r\n0\r\n0\r\n8\r\n4\r\n0\r\n", 256},
-        OutsideValues{"Exponent0", "0\n0\n0\n0\n0\n4\n0\n", "0\r\n0\r\n0\r\n0\r\n3\r\n4\r\n0\r\n", 8},
-        OutsideValues{"Minus1000", "-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n",
-                      "-1000\r\n-1000\r\n-1000\r\n-1000\r\n3\r\n-1000\r\n-1000\r\n", 8},
-        OutsideValues{"Plus1000", "1000\n1000\n1000\n1000\n1000\n1000\n1000\n",
-                      "1000\r\n1000\r\n1000\r\n1000\r\n8\r\n1000\r\n1000\r\n", 256},
-        OutsideValues{"IntMax", "2147483647\n2\n2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n",
-                      "2147483647\r\n2\r\n2147483647\r\n2147483647\r\n8\r\n2147483647\r\n2147483647\r\n", 256}),
+        OutsideValues{"Exponent12", {0, 0, 0, 0, 12, 4, 0}, 8, 256},
+        OutsideValues{"Exponent0", {0, 0, 0, 0, 0, 4, 0}, 3, 8},
+        OutsideValues{"Minus1000", {-1000, -1000, -1000, -1000, -1000, -1000, -1000}, 3, 8},
+        OutsideValues{"Plus1000", {1000, 1000, 1000, 1000, 1000, 1000, 1000}, 8, 256},
+        OutsideValues{"IntMax", {INT_MAX, 2, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 8, 256}),
     [](const ::testing::TestParamInfo<OutsideValues>& info) { return std::string(info.param.name); });
